MessageBoxA is hard to follow because preparing the text, printing to stderr, measuring the window and building the icon all sit in one body. It also repeats itself: the icon bits of the style are masked at every use, the height of the icon and text area is worked out twice, and the text size is given separately for measuring and for drawing. If one copy changes alone, the window no longer fits its contents. Each of these facts should be stated once and the separate jobs told apart, with the same boxes and the same stderr output as today.

MessageBoxA does several jobs in one body. It normalises the text into a std::string, flattens that string when BoxesOnStderr is set, prints it if no box can or should be shown, measures it, derives the window size, and then builds the icon and the message widget. None of this is wrong today. The trouble is that the steps share values by repeating expressions, so a reader has to compare the copies to see that they agree.

The repetition that matters most is the geometry. The expression textH > ICON_SIZE ? textH : ICON_SIZE appears in the computation of h and again in the constructor call for message. The two must be equal, because h reserves the room that the message box then occupies. If someone adds padding to one of them, the text runs towards the button or leaves a gap, and the compiler has nothing to say about it. One local, bodyH, computed right after measuring and used in both places, removes that risk.

The text size has the same weakness. fl_font(FL_HELVETICA, 14) sets the font for fl_measure, and labelsize(14) sets the size in which the label is drawn. The measurement is only meaningful while those two numbers match, yet nothing connects them. I add TEXT_SIZE = 14 to the existing enum of layout constants and use it in both calls. FL_HELVETICA is still written twice, in the calls to fl_font and labelfont. It is already a readable name, so I do not wrap it in another one.

The style mask is the third case. style & 0xF0 is evaluated for hasIcon, then again for the choice between "!" and "X", and once more for the colour. I name the mask ICON_BITS and apply it once, into iconBits. A nonzero iconBits replaces hasIcon, both for iconW and for deciding whether to build an icon. The comparison with MB_ICONEXCLAMATION then happens once, in a small function that makes the icon and keeps its result in a bool for the label and the colour.

That function, AddIcon, takes only iconBits. It needs no window parameter, because FLTK adds a new widget to the current group, and constructing Fl_Window makes the window that group. The call therefore has to come after the constructor, which is where the icon block already stands. The icon is still created before message, so the order of the children in the window is the same, and the window still owns and deletes the icon.

For the text, I move the buffer handling into NormalisedText. The present code takes the length, allocates length + 1 characters, lets MessageBoxLines fill them and trims at the terminator. These steps only make sense together, and their comment explains a detail that the rest of MessageBoxA does not need. A null text still gives length 0 and a buffer of one character, and it is still MessageBoxLines that receives the null pointer. I leave the signature of MessageBoxLines alone, since its test calls it with a fixed buffer and its size.

The stderr part currently tests BoxesOnStderr twice in a row, once to flatten the string in place and once to decide whether to print. I fold this into one branch that prints either SingleLine(lines) or lines. The distinction between the two has to survive. When boxes are sent to stderr on purpose, line breaks become blanks and trailing blanks go. When the display is merely unavailable, the text keeps its line breaks. Flattening in both cases would be shorter still, but it would change what a user without a display reads. The condition also keeps its order, so DisplayAvailable is still not called when BoxesOnStderr is already true.

Printing has two fprintf calls that differ only in the title prefix. PrintBox uses one format, "%s%s%s\n", with the caption, then ": " or an empty string, then the text. I considered printing the prefix in a call of its own and the text in a second one, but that could let output from elsewhere land between title and text. A single call per box keeps the present behaviour in that respect. The launcher passes a null title for some messages. That title becomes an empty caption, and the line then starts directly with the text, as it does now.

Take the text "Failed\r\nretry\r\n" with the title "Error" as an example. It has 15 characters, so the buffer has 16, and normalising gives "Failed\nretry\n". With BoxesOnStderr set, the present lines turn that into "Failed retry" and print "Error: Failed retry". The new lines pass the same normalised string through SingleLine and print the same line. With BoxesOnStderr clear and no display, both versions print "Error: Failed", then "retry", then an empty line, because the text's own final break is followed by the one in the format.

For the geometry, suppose the measured textH is 60 and the style is MB_ICONEXCLAMATION. Today h is 16 + 60 + 16 + 28 + 16 = 136, and the message box is 60 high by a second evaluation of the same expression. With bodyH = 60 both values come from one variable, and h is again 136. With textH = 20, bodyH is 40 and h is 116, which matches the minimum in the comment above w. iconBits is 0x30 in this example, so iconW is 56 and the icon is the yellow "!". A style of 0x10 gives the red "X", and MB_OK gives iconW = 0 and no icon.

I could go further and move the message widget into a function as well. I do not, because label() stores only the pointer, so the std::string behind it has to outlive the widget's time on screen. Keeping label and message next to each other in MessageBoxA leaves that lifetime easy to check. The helpers are static, so the header needs no change and callers see the same functions.

A test of this should pin down the output rather than the new structure. Useful cases on stderr are a multi-line text with BoxesOnStderr set, which must come out as one line without trailing blanks, and a null title, which must print no ": ". A multi-line text without a display should keep its breaks. The icon and the window size need a display, so there a check of the returned IDOK for styles 0x00, 0x10 and 0x30 is probably the practical limit.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <string>
 
-enum { BOX_MARGIN = 16, ICON_SIZE = 40, BUTTON_W = 80, BUTTON_H = 28, MIN_TEXT_W = 180 };
+enum { BOX_MARGIN = 16, ICON_SIZE = 40, BUTTON_W = 80, BUTTON_H = 28, MIN_TEXT_W = 180, TEXT_SIZE = 14 };
+// The bits of a style that choose the icon.
+enum { ICON_BITS = 0xF0 };
 
 static bool BoxesOnStderr;
 
@@ -45,6 +47,40 @@
   out[n] = 0;
 }
 
+// The text with its line breaks normalised; a null text gives an empty string.
+static std::string NormalisedText(const char *text) {
+  // Normalising never lengthens the text, so its length + 1 holds the result; the resize trims at
+  // the terminator.
+  std::string lines((text ? strlen(text) : 0) + 1, '\0');
+  MessageBoxLines(text, lines.data(), (int)lines.size());
+  lines.resize(strlen(lines.c_str()));
+  return lines;
+}
+
+// For example "Failed\nretry\n" becomes the single line "Failed retry".
+static std::string SingleLine(std::string lines) {
+  for (char &c : lines)
+    if (c == '\n') c = ' ';
+  while (!lines.empty() && lines.back() == ' ') lines.pop_back();
+  return lines;
+}
+
+// Prints "TITLE: TEXT", or the text alone when the caption is empty.
+static void PrintBox(const char *caption, const std::string &text) {
+  fprintf(stderr, "%s%s%s\n", caption, *caption ? ": " : "", text.c_str());
+}
+
+// Adds the icon to the window under construction: a yellow "!" for 0x30, a red "X" for any other
+// value such as 0x10.
+static void AddIcon(unsigned iconBits) {
+  bool exclamation = iconBits == MB_ICONEXCLAMATION;
+  Fl_Box *icon = new Fl_Box(BOX_MARGIN, BOX_MARGIN, ICON_SIZE, ICON_SIZE, exclamation ? "!" : "X");
+  icon->box(FL_OVAL_BOX);
+  icon->color(exclamation ? FL_YELLOW : FL_RED);
+  icon->labelfont(FL_HELVETICA_BOLD);
+  icon->labelsize(24);
+}
+
 // FLTK reads '@' in a label as a symbol; double it to show it as it is.
 static std::string PlainLabel(const char *text) {
   std::string label;
@@ -58,60 +94,42 @@
 static void CloseBox(Fl_Widget *, void *window) { ((Fl_Window *)window)->hide(); }
 
 int MessageBoxA(void *, const char *text, const char *title, unsigned style) {
-  size_t length = text ? strlen(text) : 0;
-  // Normalising never lengthens the text, so length + 1 holds it; the resize trims at the
-  // terminator.
-  std::string lines(length + 1, '\0');
-  MessageBoxLines(text, lines.data(), (int)lines.size());
-  lines.resize(strlen(lines.c_str()));
+  std::string lines = NormalisedText(text);
   const char *caption = title ? title : "";
   // A program ending on a signal shows and waits for no box.
   if (PendingEndSignal()) return IDOK;
 
-  // For example "Failed\nretry\n" becomes the single line "Failed retry".
-  if (BoxesOnStderr) {
-    for (char &c : lines)
-      if (c == '\n') c = ' ';
-    while (!lines.empty() && lines.back() == ' ') lines.pop_back();
-  }
   if (BoxesOnStderr || !DisplayAvailable()) {
-    if (*caption) fprintf(stderr, "%s: %s\n", caption, lines.c_str());
-    else fprintf(stderr, "%s\n", lines.c_str());
+    PrintBox(caption, BoxesOnStderr ? SingleLine(lines) : lines);
     return IDOK;
   }
 
   ReadFltkOptionsWithoutWriting();
   fl_open_display();
-  fl_font(FL_HELVETICA, 14);
+  fl_font(FL_HELVETICA, TEXT_SIZE);
   int textW = 0, textH = 0;
   // With width 0 fl_measure does not wrap, giving the longest line's width and all lines' height.
   fl_measure(lines.c_str(), textW, textH, 0);
   if (textW < MIN_TEXT_W) textW = MIN_TEXT_W;
-  // Icon bits 0x30 show a yellow "!", any other nonzero value such as 0x10 a red "X", and 0 no
-  // icon.
-  bool hasIcon = (style & 0xF0) != 0;
-  int iconW = hasIcon ? ICON_SIZE + BOX_MARGIN : 0;
+  // The area above the button is as high as the text, but at least as high as an icon.
+  int bodyH = textH > ICON_SIZE ? textH : ICON_SIZE;
+  // 0 means no icon.
+  unsigned iconBits = style & ICON_BITS;
+  int iconW = iconBits ? ICON_SIZE + BOX_MARGIN : 0;
   // For narrow one-line text with an icon, textW is 180 and w = 16 + 56 + 180 + 16 = 268, while h
   // is at least 16 + 40 + 16 + 28 + 16 = 116.
   int w = BOX_MARGIN + iconW + textW + BOX_MARGIN;
-  int h = BOX_MARGIN + (textH > ICON_SIZE ? textH : ICON_SIZE) + BOX_MARGIN + BUTTON_H + BOX_MARGIN;
+  int h = BOX_MARGIN + bodyH + BOX_MARGIN + BUTTON_H + BOX_MARGIN;
 
   // Centred on the screen; the window deletes the widgets made with new when it goes out of scope.
   Fl_Window window((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h, caption);
-  if (hasIcon) {
-    Fl_Box *icon = new Fl_Box(BOX_MARGIN, BOX_MARGIN, ICON_SIZE, ICON_SIZE,
-                              (style & 0xF0) == MB_ICONEXCLAMATION ? "!" : "X");
-    icon->box(FL_OVAL_BOX);
-    icon->color((style & 0xF0) == MB_ICONEXCLAMATION ? FL_YELLOW : FL_RED);
-    icon->labelfont(FL_HELVETICA_BOLD);
-    icon->labelsize(24);
-  }
+  if (iconBits) AddIcon(iconBits);
   // label() keeps only the pointer, so label must stay alive while the box is shown.
   std::string label = PlainLabel(lines.c_str());
-  Fl_Box *message = new Fl_Box(BOX_MARGIN + iconW, BOX_MARGIN, textW, textH > ICON_SIZE ? textH : ICON_SIZE);
+  Fl_Box *message = new Fl_Box(BOX_MARGIN + iconW, BOX_MARGIN, textW, bodyH);
   message->label(label.c_str());
   message->labelfont(FL_HELVETICA);
-  message->labelsize(14);
+  message->labelsize(TEXT_SIZE);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
   Fl_Return_Button *ok = new Fl_Return_Button((w - BUTTON_W) / 2, h - BOX_MARGIN - BUTTON_H,
                                               BUTTON_W, BUTTON_H, "OK");
